Splitting a value into hexadecimal digits is spelled out separately for BDF character names and for bitmap rows, and the rows also go through a pre-sized scratch string filled by index. Have the digit conversion written once, with the exported text staying byte for byte the same.

Two places in `bdfText` turn numbers into hexadecimal text, and each does the nibble arithmetic itself. The character name walks `shift` from 12 down to 0 and indexes `kHexDigits` with `(code >> shift) & 0xF`. The bitmap rows take `v >> 4` and `v & 0xF` and store the digits at `row[b * 2]` and `row[b * 2 + 1]`. The rows also need a `row` string of exactly `rowBytes * 2` characters, plus a comment explaining that reusing it is safe because each digit is overwritten. A reader has to check that size and those indices against each other, although the digits are produced strictly left to right.

Both places really write whole bytes: a name is two of them, and a row is `rowBytes` of them. I therefore use one helper, `appendHexByte`, which appends a byte as two upper-case digits, and the digit table moves inside it because nothing else needs it. A helper for a single nibble would leave the shifting and masking at both call sites. A general formatter with a digit count would need a loop and a parameter that neither place has a use for. Since the helper appends, the rows can go straight into `out`, and the scratch string disappears. `line(row)` also ended the row, so the loop now has to append the `'\n'` itself after the last byte.

For code 0x20AC the present loop picks 2, 0, A and C. The new calls append "20" from `code >> 8` and "AC" from `code`, so a Unicode font still gets "uni20AC". For a row of width 10 with only its first and last pixels set, `v` is 0x80 and then 0x40. The old code fills `row` with "8040" and the new code appends "80" and "40", followed by the newline in both cases.

The helper masks both nibbles, so passing the whole `code` is safe and the name still carries only its low 16 bits. The command-line export and the interchange command both go through `writeBdf`, so the text must not change. A test should pin a name whose two bytes differ, such as 0x20AC, and a row wider than 8 pixels, so that swapped digits, swapped bytes or a missing newline would show up.

@@ -50,8 +50,13 @@
     return out;
 }
 
-// Upper-case digits indexed by a four-bit value; used for both character names and bitmap rows.
-const char kHexDigits[] = "0123456789ABCDEF";
+// Appends the low eight bits of value as two upper-case hexadecimal digits; used for both
+// character names and bitmap rows.
+void appendHexByte(std::string& out, unsigned value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += kHexDigits[(value >> 4) & 0xF];
+    out += kHexDigits[value & 0xF];
+}
 
 }  // namespace
 
@@ -177,9 +182,8 @@
         // Unicode font, "code0041" in a code page one), which keeps the names unique.
         std::string charName = (font.encoding == kEncodingUnicode ? "uni" : "code");
         // Only the low 16 bits of the code appear in the name; for example, code 65 gives "0041".
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            charName += kHexDigits[(code >> shift) & 0xF];
-        }
+        appendHexByte(charName, static_cast<unsigned>(code >> 8));
+        appendHexByte(charName, static_cast<unsigned>(code));
         line("STARTCHAR " + charName);
         line("ENCODING " + number(code));
         // SWIDTH in thousandths of the point size: the advance at 96 dpi.
@@ -199,8 +203,6 @@
         // For example, width 10 needs 2 bytes, which is 4 hex digits; the 6 padding bits stay
         // clear.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-        // Reused for every row; each digit is overwritten before the row is emitted.
-        std::string row(rowBytes * 2, '0');
         for (int y = 0; y < height; ++y) {
             for (std::size_t b = 0; b < rowBytes; ++b) {
                 unsigned v = 0;
@@ -214,10 +216,9 @@
                         v |= 0x80u >> bit;
                     }
                 }
-                row[b * 2] = kHexDigits[v >> 4];
-                row[b * 2 + 1] = kHexDigits[v & 0xF];
+                appendHexByte(out, v);
             }
-            line(row);
+            out += '\n';
         }
         line("ENDCHAR");
     }
